With `stack --all-bands`, the first band that fails ends the work on the whole file. If band 1's picture already exists and may not be overwritten, none of the later bands is written. The same happens when a band's travel cannot be measured, its picture cannot be built, or an error is thrown.

Every remaining band should still be attempted, and the file should still end with status 1. When a file has several bands, the "no picture could be built" and "stopped by the error above" notes should say which band they mean. Messages for a single band must stay as they are.

The stack loop in `StackWork` treats the list from `ChosenBands` as one unit of work. Inside the loop there are three early returns: one when `ApplyMeasuredTravel` says no, one when `DisplayImage` gives anything other than `Shown`, and one when `SavePicture` is refused. Each of them leaves the whole function, not just the current iteration. A thrown error has the same effect, because nothing in the loop catches it and it travels up to the handlers in `ProcessFile`.

For a single band this is exactly right, since nothing else is left to do. For `--all-bands` it loses work that has nothing to do with the failure. The bands are separate pictures under separate names, and a refusal for one says nothing about whether the next can be written. The comment above the save even states that the first refused save stops the remaining bands, so the behaviour is deliberate in the code, but it serves the user badly.

The plainest example is a second run into the same folder. Take a seven-band product, with `--overwrite` not given and only band 1's picture already present. Today the loop sets `band` to 1, builds the picture, has the name refused, sets the status to 1 and returns. Bands 2 to 7 are never tried, and no message says so. Repeating the command gives the same result every time, so an interrupted run cannot be completed this way.

With the loop carrying on, the same input gives the same refusal note for band 1, then bands 2 to 7 are built and saved, and the status is still 1. The status has to stay 1 because one requested picture was not written by this run. Nothing on the success path sets the status back to 0, so a later good band cannot hide an earlier failure.

The second example is an error thrown in the middle, say while band 4 is being built. Today bands 1 to 3 are on disk, the handler in `ProcessFile` shows the error text and then notes the path followed by ": stopped by the error above". Bands 5 to 7 are missing. Afterwards, band 4 gets its error and a note such as "/data/a.IMG, band 4: stopped by the error above", and bands 5 to 7 are still made.

That leads to the wording. "No picture could be built for it" after the bare path is misleading once six other pictures of the same file exist, so with several bands the subject of the note has to be the path plus the band number. I base this on the number of bands in the list rather than on the `allBands` option. A product with one band then gets the plain path however the band was chosen, which keeps every single-band message as it is now.

Simply replacing the three returns with `continue` would be the smallest change, but it would not cover exceptions, and a try block around that whole body would be hard to read. I prefer to move the work for one band into its own function, `StackBand`. The early returns then keep their simple form and mean "this band is finished", while the loop only chooses the subject and contains errors.

Errors need the same treatment in two places: per band in the loop and per file in `ProcessFile`. The two handlers in `ProcessFile` already differ only in the text they show, the exception's own or "unexpected error", and repeat the note and the status. I put this into one helper, `ReportCaughtError`, which rethrows the current exception internally to find its text. It must only be called from inside a catch block, and its comment says so. For the whole file the texts, their order and the status of at least 1 stay the same.

The request deserves attention too. At present one `PictureRequest` is built before the loop, its `ReadBand` refers to the loop's `band` variable, and the measured travel is put into that same request again for each band. Once the loop continues after a failed measurement, a shared request could carry a previous band's travel, or a half-filled one, into the next band. Building a fresh request inside `StackBand` rules that out.

With one request per band, there is no reason left for `StackRequest` to take the band by reference. I pass it by value and copy it into the lambda, as the shift already is. That removes the rule that the variable must be declared before the request and outlive it, along with the comment explaining it. `ApplyMeasuredTravel` receives the product, the options and the band directly, so starting from a fresh request should give the same travels as before, though it is worth checking that it does not read an earlier result out of the request.

Calibration steps keep working without further changes. A step is pushed only after a successful save, and its marker takes the index of the step just pushed, not the band number. In the band 4 example, bands 1 to 3 have indices 0 to 2 and band 5 gets index 3, so a skipped band leaves no hole. `BatchRunner` passes the result on to `CompleteFile`, which therefore simply finds more steps than it would today.

Some failures will hit every band for the same reason, such as a full disk or settings that cannot be used for a correction. The user then gets one message per band instead of one in total. I accept this, because the code cannot tell from the outcome alone whether the next band would fare better, and guessing wrongly brings back the lost pictures. The cases decided before the loop, a product without image data and an empty band list, still end the work at once.

I leave the path argument of `ApplyMeasuredTravel` as it is and do not pass it the longer subject. It writes its own note, which probably already has a wording of its own, and its header only promises a note and status 1. The refusal note from a save also needs no band, because the output name it prints identifies the picture. A name granted to a band whose write then throws probably stays reserved for the rest of the run, which is no different from what happens between files today.

Tests should run `--all-bands` on a product with several bands after creating only the first band's output file, and check that this file is untouched, the others exist and the status is 1. A second case should make one middle band fail and check that the note names that band and that later bands are saved. With a calibration file set, the steps should match the saved pictures in order. Finally, a single-band failure should still give the plain path in its note, and an error while loading should give the same report as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one command on one input file and collects its messages in a BatchPort whose entries become
  * the file's result. ProcessFile loads the product, then hands it to the command's work function,
- * and turns any exception into an error report and a status of at least 1. OutputClaims is shared
+ * and turns any exception into an error report and a status of at least 1. A stack of several bands
+ * does so for each band and goes on with the next one. OutputClaims is shared
  * by every file of the run: a mutex guards it, and it refuses any output path already written,
  * being an input, being a folder or existing without --overwrite. CompleteFile runs after
  * ProcessFile and replaces each calibration marker in the entries with the lines of the record it
@@ -79,9 +80,8 @@
 
 const char* const kNoPicture = ": no picture could be built for it";
 
-// The window's picture request for a stack, built from the options for one product.
-PictureRequest StackRequest(const CliOptions& options, const LoadedProduct& product,
-                            const int32_t& band) {
+// The window's picture request for a stack, built from the options for one band of a product.
+PictureRequest StackRequest(const CliOptions& options, const LoadedProduct& product, int32_t band) {
   PictureRequest request;
   request.Invert = options.invert;
   request.Stacked = true;
@@ -91,9 +91,9 @@
   request.HorizontalTravel = options.horizontalTravel;
   request.CorrectDistortion = options.correct;
   request.CorrectVertically = options.correctVertically;
-  request.ReadBand = [&band] { return band; };
+  // The band and the shift are copied into the lambdas, so the request refers to no local variable.
+  request.ReadBand = [band] { return band; };
   const int32_t shift = options.shift;
-  // The shift is copied into the lambda, unlike the band.
   request.ReadShift = [shift] { return shift; };
   request.SettingsPath = options.settingsPath;
   return request;
@@ -147,6 +147,20 @@
   return true;
 }
 
+// Reports the exception being handled as what stopped `subject` (a file, or one band of it) and
+// makes the status at least 1. To be called only from inside a catch block.
+void ReportCaughtError(const std::string& subject, BatchPort& port, FileResult& result) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    port.ShowErrorReport(e.what());
+  } catch (...) {
+    port.ShowErrorReport("unexpected error");
+  }
+  port.Note(subject + ": stopped by the error above");
+  result.status = std::max(result.status, 1);
+}
+
 void RawWork(const CliOptions& options, const std::string& outputFolder,
              const LoadedProduct& product, OutputClaims& claims, BatchPort& port,
              FileResult& result, const std::string& path) {
@@ -165,6 +179,35 @@
   }
 }
 
+// Builds and saves the picture of one band. `subject` is the path, with the band when the file has
+// several to make. A band without a saved picture leaves a note and status 1.
+void StackBand(const CliOptions& options, const std::string& outputFolder,
+               const LoadedProduct& product, OutputClaims& claims, BatchPort& port,
+               FileResult& result, const std::string& path, const std::string& subject,
+               int32_t band) {
+  // A fresh request for each band, so that no band is laid by a travel measured for another.
+  PictureRequest request = StackRequest(options, product, band);
+  if (!ApplyMeasuredTravel(options, product, band, request, port, result, path)) return;
+  DisplayedImageInfo displayed;
+  Picture picture;
+  if (DisplayImage(product, request, port, displayed, picture) != DisplayOutcome::Shown) {
+    port.Note(subject + kNoPicture);
+    result.status = 1;
+    return;
+  }
+  std::string written;
+  if (!SavePicture(options, outputFolder, product, displayed, picture, claims, port, written)) {
+    result.status = 1;
+    return;
+  }
+  if (!options.calFile.empty()) {
+    // Only pictures actually saved get a calibration step; the marker keeps the step's index so
+    // that CompleteFile can find it later.
+    result.calibrations.push_back({written, picture.Width(), picture.Height(), displayed});
+    port.MarkCalibration(result.calibrations.size() - 1);
+  }
+}
+
 void StackWork(const CliOptions& options, const std::string& outputFolder,
                const LoadedProduct& product, OutputClaims& claims, BatchPort& port,
                FileResult& result, const std::string& path) {
@@ -177,32 +220,13 @@
   }
   const std::vector<int32_t> bands = ChosenBands(options, product, port, result, path);
   if (bands.empty()) return;
-  // Declared before the request because the request's ReadBand refers to it; the loop below
-  // changes it for each band.
-  int32_t band = 0;
-  PictureRequest request = StackRequest(options, product, band);
-  for (const int32_t g : bands) {
-    band = g;
-    // The travel is measured again for each band on the same request.
-    if (!ApplyMeasuredTravel(options, product, band, request, port, result, path)) return;
-    DisplayedImageInfo displayed;
-    Picture picture;
-    if (DisplayImage(product, request, port, displayed, picture) != DisplayOutcome::Shown) {
-      port.Note(path + kNoPicture);
-      result.status = 1;
-      return;
-    }
-    std::string written;
-    // The first save that is refused stops the remaining bands.
-    if (!SavePicture(options, outputFolder, product, displayed, picture, claims, port, written)) {
-      result.status = 1;
-      return;
-    }
-    if (!options.calFile.empty()) {
-      // Only pictures actually saved get a calibration step; the marker keeps the step's index so
-      // that CompleteFile can find it later.
-      result.calibrations.push_back({written, picture.Width(), picture.Height(), displayed});
-      port.MarkCalibration(result.calibrations.size() - 1);
+  // A band that fails, by a refusal or by an exception, does not stop the remaining bands.
+  for (const int32_t band : bands) {
+    const std::string subject = bands.size() == 1 ? path : path + ", band " + FormatInt(band);
+    try {
+      StackBand(options, outputFolder, product, claims, port, result, path, subject, band);
+    } catch (...) {
+      ReportCaughtError(subject, port, result);
     }
   }
 }
@@ -295,14 +319,8 @@
           break;
       }
     }
-  } catch (const std::exception& e) {
-    port.ShowErrorReport(e.what());
-    port.Note(path + ": stopped by the error above");
-    result.status = std::max(result.status, 1);
   } catch (...) {
-    port.ShowErrorReport("unexpected error");
-    port.Note(path + ": stopped by the error above");
-    result.status = std::max(result.status, 1);
+    ReportCaughtError(path, port, result);
   }
   // Runs after the catch, so the header is printed even when the load threw.
   if (options.command == Command::Header) {
